The start benchmark reports a single median for each value of each kind of start, so its output does not show whether a gap of a few milliseconds or megabytes is real or only noise between runs. The report should also show how widely the values scatter. It should compare the kinds of start with each other round by round, since they already take turns, including in how many rounds one kind took more than the other. It should state how many starts the numbers rest on. Existing entries keep their names and meaning, because scripts may read them.

The benchmark starts three kinds of process in turn, 15 times each, and boils every kind down to four medians: `firstFrame`, `filledFrame`, `residentMegabytes` and `proportionalMegabytes`. The median is a good choice for the central value, because a single slow start does not move it much. But it is the only thing that leaves the process. The other 14 values of each field are sorted and then dropped.

That makes the output hard to use for the purpose the file states, which is to set a start with a large history against an empty window. Whoever reads 103 ms for `lumora` and 100 ms for `bare` has to guess whether 3 ms is the price of the application or the usual scatter of process starts. The JSON also says nothing about how many starts stand behind the numbers.

Two things are missing. One is the spread of each value within one kind of start. The other is a direct comparison between kinds that makes use of the order in which they are started. The loop in `main` deliberately interleaves them, and its comment says why: a slowdown over the run falls on all of them alike. `medians` then looks at each vector alone, so the pairing that the interleaving creates goes unused.

For the spread I report the lower and upper quartile. Minimum and maximum would be even simpler, but with process starts the maximum is mostly whatever else the machine did at that moment, and one outlier would define the range. A standard deviation has the same weakness and sits badly beside a median. Quartiles tolerate a few outliers on either side, which fits the reasoning behind the median that is already there.

The quartiles are measured values, not interpolated ones, just as the median is. With 15 sorted values the median is at index 7, as today. A quarter of the size in integer division is 3, so the lower quartile is at index 3 and the upper one is at 15 - 1 - 3 = 11. Three values lie below the range and three above it, so it is symmetric about the median. The comment on `starts` explains the median index today, and it has to explain these two as well.

For the comparison I subtract the two starts of the same round, field by field, and summarise those differences in the same way as the starts themselves. Subtracting the two reported medians would be less work, but each median may come from a different round, so slow drift in the machine would remain in the scatter. Within one round the starts are close together in time, and whatever slows the whole round mostly cancels out.

A steady drift shows the gain. Suppose `firstFrame` of `bare` is 100 ms in the first round and grows by 2 ms a round up to 128 ms, and `lumora` is always 5 ms above it. The present code prints 114 and 119 and nothing else. The new output keeps these two and adds quartiles of 106 and 122 for `bare` and 111 and 127 for `lumora`, which overlap widely. The paired difference has a median of 5 and both quartiles at 5, so the cost is clear in spite of the drift.

The opposite case matters as much. Let `bare` stay at 100 ms while `lumora` takes 103 ms in eight rounds and 97 ms in seven. Today the output is 103 against 100, which reads like a cost of 3 ms. With the change the median difference is still 3, but its quartiles are -3 and 3, and the count of rounds in which `lumora` took longer is 8 of 15. Nobody should draw a conclusion from that, and now the output says so.

That count is worth its own entry in each comparison. It needs no assumption about the shape of the scatter, and it is quick to read: 15 of 15 is convincing even for a small difference, while 8 of 15 is a coin toss. A difference of exactly zero does not count as more. The number of starts goes into the JSON beside it, since a count of rounds means little without the total.

There are three useful pairs. `lumora` against `bare` is the whole cost of the application with its history, `lumoraWithoutHistory` against `bare` is the cost without one, and `lumora` against `lumoraWithoutHistory` isolates what the history adds. The medians of the last two need not add up to the median of the first, because a median of differences is not a difference of medians. That is expected and no sign of an error.

The four fields are now needed in several places: for the medians, the quartiles, the subtraction and the count. Writing them out each time would invite leaving one out, so I put the member pointers and their JSON names into one small table and loop over it. `medians` already selects fields by pointer to member, so this extends a technique the code uses. The differences can then be kept in a `Start` too, although its fields hold gaps rather than measurements there, and the comment has to say that.

Existing readers of the output must not break. `lumora`, `lumoraWithoutHistory` and `bare` remain at the top level, and the four medians remain directly inside each of them under the same names. The value is the same as well: sorting the extracted doubles and taking the middle one gives what sorting the structures by that field gave. The quartiles sit in a nested object next to the medians, and the comparisons and the number of starts are new entries at the top level.

The pairing depends on index `i` meaning the same round in all three vectors. The loop guarantees this, because each pass appends exactly one start to each of them, so the sizes also agree. I state that at the loop, so that nobody later skips a start in just one vector. I leave the order within a round alone, and I add no warm-up start: the very first start probably pays for cold file caches, but one odd round out of 15 moves neither the median nor the quartiles far, and discarding it would change what the existing numbers measure.

The file is a benchmark program, so a check of exact timings makes no sense. If the arithmetic is ever tested, the two examples above are the ones to pin down: the steady drift must give a difference of 5 with no spread and a count of 15, and the mixed case must give quartiles of -3 and 3 with a count of 8. On the real output it is enough to check that the old entries are still where they were and that each lower quartile is not above its median, nor the median above the upper quartile.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // How long a start takes until the first frame and until the chats are in it, and how much memory the process then has:
-// with a history of 20 MB in 2,000 chats, against an empty window. Prints JSON.
+// with a history of 20 MB in 2,000 chats, against an empty window. Prints JSON: the medians and quartiles of each kind of
+// start, and those of the differences between two kinds, taken round by round.
 
 #include "samplehistory.h"
 #include "store/historyfile.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -24,8 +26,9 @@
 
 namespace {
 
-// Each of the three programs below is started this many times and the medians are reported; with
-// an odd count of 15, the index all.size() / 2 in medians is 7, the middle of the sorted values.
+// Each of the three kinds of start below is made this many times, once a round. With an odd count
+// of 15, the median in summary is at index 7 of the sorted values, and the quartiles are at 3 and
+// 11, so that three values lie below their range and three above it.
 constexpr int starts = 15;
 constexpr int chats = 2000;
 // sampleConversation gives questions a quarter of the answer length, so 4 questions of 400 and 4
@@ -40,6 +43,20 @@
     double filledFrame;
     double residentMegabytes;
     double proportionalMegabytes;
+};
+
+/// A field of Start and the name that it has in the JSON.
+struct Figure
+{
+    const char *name;
+    double Start::*value;
+};
+
+constexpr Figure figures[] = {
+    {"firstFrame", &Start::firstFrame},
+    {"filledFrame", &Start::filledFrame},
+    {"residentMegabytes", &Start::residentMegabytes},
+    {"proportionalMegabytes", &Start::proportionalMegabytes},
 };
 
 /// The one that is shown, in Latin letters: fonts for other scripts and for emoji come into memory when they are
@@ -96,18 +113,46 @@
             numbers.at(3).toDouble() / 1024};
 }
 
-// The vector is taken by value because each field is sorted on its own, so each median may come
-// from a different start.
-QJsonObject medians(std::vector<Start> all)
+/// The median of each figure and, under "quartiles", its lower and upper quartile. Each figure is sorted on its own, so
+/// each median may come from a different start.
+QJsonObject summary(const std::vector<Start> &all)
 {
-    const auto median = [&](double Start::*value) {
-        std::ranges::sort(all, {}, value);
-        return all[all.size() / 2].*value;
-    };
-    return {{QStringLiteral("firstFrame"), median(&Start::firstFrame)},
-            {QStringLiteral("filledFrame"), median(&Start::filledFrame)},
-            {QStringLiteral("residentMegabytes"), median(&Start::residentMegabytes)},
-            {QStringLiteral("proportionalMegabytes"), median(&Start::proportionalMegabytes)}};
+    QJsonObject result;
+    QJsonObject quartiles;
+    for (const Figure &figure : figures) {
+        std::vector<double> values;
+        for (const Start &one : all)
+            values.push_back(one.*figure.value);
+        std::ranges::sort(values);
+        const size_t quarter = values.size() / 4;
+        const QString name = QString::fromLatin1(figure.name);
+        result.insert(name, values[values.size() / 2]);
+        quartiles.insert(name, QJsonArray{values[quarter], values[values.size() - 1 - quarter]});
+    }
+    result.insert(QStringLiteral("quartiles"), quartiles);
+    return result;
+}
+
+/// How much more the one kind of start takes than the other: the summary of the differences within each round and, under
+/// "roundsAbove", in how many rounds it took more. What slows down a whole round mostly cancels out.
+QJsonObject comparison(const std::vector<Start> &more, const std::vector<Start> &less)
+{
+    // The fields of these are gaps between two starts, not measurements of one.
+    std::vector<Start> differences;
+    for (size_t i = 0; i < more.size(); ++i) {
+        Start difference{};
+        for (const Figure &figure : figures)
+            difference.*figure.value = more[i].*figure.value - less[i].*figure.value;
+        differences.push_back(difference);
+    }
+    QJsonObject roundsAbove;
+    for (const Figure &figure : figures) {
+        const auto count = std::ranges::count_if(differences, [](double value) { return value > 0; }, figure.value);
+        roundsAbove.insert(QString::fromLatin1(figure.name), qint64(count));
+    }
+    QJsonObject result = summary(differences);
+    result.insert(QStringLiteral("roundsAbove"), roundsAbove);
+    return result;
 }
 
 } // namespace
@@ -124,14 +169,21 @@
     std::vector<Start> bare;
     for (int i = 0; i < starts; ++i) {
         // The three kinds take turns within each round, so a slowdown over the course of the run
-        // falls on all of them alike.
+        // falls on all of them alike. Each round adds one start to each vector, so that comparison
+        // can pair the starts of a round by their index.
         ours.push_back(start(programs.filePath(QStringLiteral("startlumora")), full.path()));
         bare.push_back(start(programs.filePath(QStringLiteral("startbare")), empty.path()));
         oursWithoutHistory.push_back(start(programs.filePath(QStringLiteral("startlumora")), empty.path()));
     }
-    const QJsonObject result{{QStringLiteral("lumora"), medians(ours)},
-                             {QStringLiteral("lumoraWithoutHistory"), medians(oursWithoutHistory)},
-                             {QStringLiteral("bare"), medians(bare)}};
+    const QJsonObject differences{
+        {QStringLiteral("lumoraMinusBare"), comparison(ours, bare)},
+        {QStringLiteral("lumoraWithoutHistoryMinusBare"), comparison(oursWithoutHistory, bare)},
+        {QStringLiteral("lumoraMinusLumoraWithoutHistory"), comparison(ours, oursWithoutHistory)}};
+    const QJsonObject result{{QStringLiteral("starts"), starts},
+                             {QStringLiteral("lumora"), summary(ours)},
+                             {QStringLiteral("lumoraWithoutHistory"), summary(oursWithoutHistory)},
+                             {QStringLiteral("bare"), summary(bare)},
+                             {QStringLiteral("differences"), differences}};
     QTextStream(stdout) << QJsonDocument(result).toJson();
     return 0;
 }
